When the current hub connection closes for good, for example because the server closed it and refused a reconnect, the service only reports connectionChanged(false). It then stays offline until somebody calls connectHub, although it is meant to keep the connection alive until sign-out. Please make the service bring such a connection back by itself and tell listeners as it does after any other loss. A server that closes again soon after each return must be approached less and less often, up to a limit. connectHub and disconnectHub must still take effect at once during the wait.

The service promises one real-time connection that is kept alive for ever and closed at sign-out. Two of the three ways to be offline honour that promise. A lost connection is brought back by HubConnection itself through its retry policy, and a failed start is repeated by the timer at the end of _start. The third way is the closed signal, which HubConnection documents as the connection having ended for good: it was stopped, it was refused a reconnect, or the policy gave up.

The present handler for closed does one thing. If the connection equals m_current, it emits connectionChanged(false). No timer is set and no new attempt is made, so the connection stays current and Disconnected. The default policy never gives up, so in normal use the likely cause is a server that closes the connection and refuses a reconnect. After that the user gets no messages until something else calls connectHub.

The mechanism for recovery is already in _start. After a failed attempt it sets a single-shot timer with the service as context. When the timer fires, it checks that the connection still exists, is still current and is still Disconnected, and then calls _start with isRetry set to true. A connection that closed for good is in the same position as one whose start failed, so the closed handler should lead to the same call.

I call _start with true rather than calling connectHub from the handler. The header says that reconnected means the connection is back after a loss or connected at a later start attempt, and listeners probably use it to fetch what they missed. connectHub makes a first attempt, which passes false, and it would also replace the connection object for no benefit. Starting the same object again is what the retry timer does already. That HubConnection also accepts start after a close, and not only after a failed start, is probably so, but it is worth checking in its implementation.

Both places now need the same delayed and guarded start, so I move the timer into a file-local function, startLater. It takes the context object, a QPointer to the connection, the delay and the function to run. It owns the checks that need nothing from the service: the connection still exists and is still Disconnected. The comparison with m_current stays in the lambdas passed by the member functions, because m_current and _start are private members. This also leaves the class declaration as it is.

A flat delay would be wrong for the new case. A failed start is quiet for listeners, because no connection was announced. A restart that works emits connectionChanged(true) and reconnected, and if the server closes again straight away, connectionChanged(false) follows. With the usual 5000 ms that would make the whole client flap and catch up every few seconds for as long as the server keeps doing it. The wait therefore has to grow when closes follow each other quickly.

A small class, RestartPace, holds that rule. It keeps a factor that begins at 1. Each close gets the base delay multiplied by the factor, and the factor then doubles up to 8. If at least 60000 ms have passed since the connection last came up, the factor goes back to 1 before the delay is computed, because such a connection was usable and its close is a new event rather than part of a series.

Take m_startRetryMs at its default of 5000 and a server that accepts the client and closes it for good one second later, every time. Under the present lines the first close emits connectionChanged(false), and then nothing more happens. Under the new lines the waits are 5000, 10000, 20000 and 40000 ms, and they stay at 40000 ms after that. If a later restart holds for 90000 ms before it closes, the next wait is 5000 ms again.

The pace has to know when the connection comes up. I take this from stateChanged, since the state becomes Connected both after a successful start and after HubConnection has reconnected by itself, so one handler covers both. The pace lives in a shared_ptr captured by that handler and by the closed handler, so it belongs to one connection. When connectHub builds a new connection, the new one gets a fresh pace, which is right because an explicit request should not inherit an old penalty.

Listeners can act while connectionChanged(false) is being emitted. One of them may call disconnectHub, or call connectHub and get a new connection. The closed handler therefore compares the connection with m_current again after the emit and schedules nothing if it has been replaced. The reconnected handler just above it already repeats its check before its second signal for the same reason.

The wait itself can also be interrupted. connectHub replaces a connection that is Disconnected, so a call during the wait makes an attempt at once, and the old timer later finds its connection gone or no longer current. The service's own disconnectHub promises that nothing from the connection reaches listeners afterwards, so a close that comes from signing out must not cause a restart. It does not, because the handler returns unless the connection is current. If the service is destroyed, the timer dies with its context.

After a restart that fails to connect, _start schedules the next attempt itself with m_startRetryMs, exactly as it does for a first connection. I leave that delay flat on purpose, since the header documents a retry every 5 seconds and such failures disturb no listener. The base is read from m_startRetryMs at the moment of the close, so tests that shorten it also shorten the restart waits.

Two comments have to follow the behaviour. The overview at the top says that only _start tries again, and it should now mention the restart after a close. The comment in connectHub describes a disconnected connection as one waiting for its start retry, and such a connection may now be waiting for its restart instead. The remarks about the timer's context and the state test move to startLater, where they now apply, while the one about the task that is not awaited stays in _start.

A test should let the server close the connection with a refusal to reconnect, with setStartRetryMs set to a few milliseconds, and expect connectionChanged(false), then connectionChanged(true) and reconnected without any call from the test. A second test should close repeatedly and check that the gaps grow. Two more should call disconnectHub and connectHub during the wait: the first expects no further attempt, and the second expects one connection and no second start from the old timer.

@@ -1,15 +1,20 @@
 /*
  * Keeps one hub connection current and routes calls and connection signals through it. connectHub
  * builds a HubConnection, hooks up its signals and events and starts it; _start tries again on a
- * timer until a start succeeds. m_current decides which connection counts: signal handlers and the
- * resumed _start compare their own connection with it and stop when it has been replaced. Hub
- * methods pack their arguments into a JSON array and reach invokeLogged by way of _tryInvoke for a
- * yes or no, or _safeInvoke for a value; trySendMessage calls it directly to see the kind of
- * failure.
+ * timer until a start succeeds. A connection that closes for good while it is current is started
+ * again too, after a wait that RestartPace chooses. m_current decides which connection counts:
+ * signal handlers, timers and the resumed _start compare their own connection with it and stop
+ * when it has been replaced. Hub methods pack their arguments into a JSON array and reach
+ * invokeLogged by way of _tryInvoke for a yes or no, or _safeInvoke for a value; trySendMessage
+ * calls it directly to see the kind of failure.
  */
 #include "services/signalr_service.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "services/session.h"
 #include "services/signalr/forever_retry_policy.h"
@@ -30,6 +35,41 @@
 
 QString invokeWarning(const QString& method) {
     return u"Invoke \"%1\" error"_s.arg(method);
+}
+
+// Chooses the wait before a connection that closed for good is started again. The first wait is
+// the base time, and each further one doubles, up to kMaxFactor times the base. A close that comes
+// kSteadyMs or more after the connection last came up begins again with the base time. Each
+// restart that works makes the listeners catch up, so a server that accepts a client only to close
+// again must not cause that at the full rate.
+class RestartPace {
+public:
+    // To be called each time the connection comes up.
+    void connected() { m_up.start(); }
+
+    int nextDelayMs(int baseMs) {
+        if (m_up.isValid() && m_up.elapsed() >= kSteadyMs) m_factor = 1;
+        const int delayMs = baseMs * m_factor;
+        m_factor = std::min(m_factor * 2, kMaxFactor);
+        return delayMs;
+    }
+
+private:
+    static constexpr int kMaxFactor = 8;
+    static constexpr qint64 kSteadyMs = 60000;
+
+    QElapsedTimer m_up;  // runs from the last time the connection came up
+    int m_factor = 1;
+};
+
+// Calls start after delayMs if the connection still exists then and is disconnected. The timer does
+// nothing once its context is destroyed. The state test avoids a second start on a connection that
+// is already under way. Whether the connection still counts is for start to decide.
+void startLater(QObject* context, QPointer<HubConnection> connection, int delayMs,
+                std::function<void()> start) {
+    QTimer::singleShot(delayMs, context, [connection, start = std::move(start)] {
+        if (connection && connection->state() == HubConnection::State::Disconnected) start();
+    });
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
 
 QCoro::Task<void> SignalRService::connectHub() {
     // Any state but Disconnected leaves the connection alone. A disconnected one, such as one
-    // waiting for its start retry, is replaced, and its timer later finds it gone or no longer
-    // current.
+    // waiting for its start retry or for its restart after a close, is replaced, so the new attempt
+    // is made at once. The timer of the old one later finds it gone or no longer current.
     if (m_current && m_current->state() != HubConnection::State::Disconnected) co_return;
     if (m_current) m_current->deleteLater();  // closed for good; nothing of it runs any more
 
@@ -98,8 +138,24 @@
         // before the second signal.
         if (connection == m_current) emit reconnected();
     });
-    QObject::connect(connection, &HubConnection::closed, this, [this, connection] {
-        if (connection == m_current) emit connectionChanged(false);
+    // The pace belongs to this one connection and is shared by the two handlers that use it. A
+    // connection made by a later call begins with a fresh one.
+    const auto pace = std::make_shared<RestartPace>();
+    QObject::connect(connection, &HubConnection::stateChanged, this,
+                     [pace](HubConnection::State state) {
+                         if (state == HubConnection::State::Connected) pace->connected();
+                     });
+    // The retry policy has no say after a close for good, such as a server's refusal of a
+    // reconnect, so the service starts the connection again itself.
+    QObject::connect(connection, &HubConnection::closed, this, [this, connection, pace] {
+        if (connection != m_current) return;
+        emit connectionChanged(false);
+        // A listener may have called disconnectHub or connectHub, and then this connection is not
+        // the one to bring back.
+        if (connection != m_current) return;
+        startLater(this, connection, pace->nextDelayMs(m_startRetryMs), [this, connection] {
+            if (connection == m_current) _start(connection, true);
+        });
     });
     // Events are registered before the start, so the first ones the server sends already find
     // their handlers.
@@ -123,13 +179,10 @@
         co_return;
     }
     qCWarning(lcSignalR).noquote() << "Start error" << *error;
-    // With this as its context, the timer does nothing once the service is destroyed. The state
-    // test avoids a second start on a connection that is already under way. The task from _start
-    // is not awaited; a QCoro task runs on without its handle.
-    QTimer::singleShot(m_startRetryMs, this, [this, connection] {
-        if (connection && connection == m_current &&
-            connection->state() == HubConnection::State::Disconnected)
-            _start(connection, true);
+    // The wait after a failed start does not grow, since listeners heard nothing of the attempt.
+    // The task from _start is not awaited; a QCoro task runs on without its handle.
+    startLater(this, connection, m_startRetryMs, [this, connection] {
+        if (connection == m_current) _start(connection, true);
     });
 }
 
